A mistyped option such as "--hedless" is refused only as unknown, so the user has to hunt through the usage text for the right spelling. When the argument is one small typing slip away from a documented option, the error message should also suggest that option.

When no branch of ParseOptions recognises an argument, the final else sets error to unknown option plus the quoted text and returns std::nullopt. For "--hedless" that gives unknown option "--hedless" and nothing more. main.cpp prints this message and then the whole usage text to stderr, so the correct name is somewhere in the output, but the user has to spot it.

The suggestion needs a list of option names. A separate table would be one more thing to maintain, so I take the names from UsageText, where every name starts with two dashes and ends at a space, a closing bracket or a line break. A full edit distance is more than this needs, and with a limit of two it would offer --noise for "--nope". Instead I count the characters the two texts share at the front and at the back, and look at what remains in the longer one. A remainder of one is a wrong, missing or extra character. A remainder of two is accepted only for equal lengths, which covers two swapped neighbours.

With the new code "--hedless" shares four characters at the front and five at the back with the ten characters of --headless, so one remains and the message becomes unknown option "--hedless" (did you mean --headless?). "--sede" has the same length as --seed and differs in the last two characters, so it gets --seed. "--nope" against --noise leaves two characters at different lengths, so its message stays as it is today.

The back count must stop where the front count ended, otherwise a doubled letter would be counted twice. A remainder of zero means the texts are equal, and I suggest nothing then: the usage text probably names options that are handled before ParseOptions, and offering the same word back would be silly. The old wording stays as the start of the message, and the arguments that are accepted do not change. Tests should pin down a missing letter, a swap, and an unrelated word that gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/math/FromChars.h"
@@ -21,6 +22,23 @@
 bool ToNumber(const std::string& s, T& out) {
   auto [p, ec] = FromChars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The option named in UsageText that a is one typing slip away from, or an empty text. A slip is a
+// wrong, missing or extra character, or two neighbouring wrong ones, as when they are swapped. A
+// text equal to an option is no slip, so that option is not suggested for it.
+std::string OptionMeant(const std::string& a) {
+  const std::string usage = UsageText();
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+    const std::string name = usage.substr(at, usage.find_first_of(" ]\n", at) - at);
+    const size_t shorter = std::min(a.size(), name.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == name[front]) ++front;
+    while (front + back < shorter && a[a.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    const size_t wrong = std::max(a.size(), name.size()) - front - back;
+    if (wrong == 1 || (wrong == 2 && a.size() == name.size())) return name;
+  }
+  return "";
 }
 }  // namespace
 
@@ -185,6 +203,8 @@
       // A bare word that no option consumed ends up here too, as there are no positional
       // arguments.
       error = "unknown option \"" + a + "\"";
+      const std::string meant = OptionMeant(a);
+      if (!meant.empty()) error += " (did you mean " + meant + "?)";
       return std::nullopt;
     }
   }
